When a PNG of the program's own kind is damaged, readPngRgb and readPngRgbBytes return Damaged and leave `reason` as the caller passed it. A file cut short, a bad filter type, a failed checksum and surplus image data therefore all look the same, and a reused string may still hold another file's message.

On Damaged, `reason` should say in plain words what is wrong and, where the fault stops a row, which row of how many. A broken figure can then be traced without a hex editor. Statuses and pixels must stay as they are for every file.

The two public functions already take a `reason` string, but only the libpng route writes to it. The fast path, readRgbFast, receives the bytes, the pixel limit and the output, and answers with an int. When that int is negative the caller resets the pixels and returns PngReadStatus::Damaged, and nothing on that route touches `reason`. The caller sees either an empty string or whatever an earlier call left there.

The cause lies further down. The helpers reduce several distinct faults to a bare false. unfilterRow returns false for a filter type above 4. IdatChunks::feed returns false when a chunk states more data than the file holds, when it meets IEND, and when fewer than 12 bytes remain. inflateInto returns false when the stream finishes too early, when isal_inflate reports an error, when a call makes no progress, and when a byte is left over at the end. By the time readRgbFast returns -1, the difference between these cases is gone.

This matters because the faults point to different causes. A chunk that runs past the end of the file suggests an interrupted write or copy. A checksum mismatch suggests that bytes changed in place. A surplus of image data suggests a writer that got its dimensions wrong. One status for all of them is right for the program's control flow, but it is thin for the person who has to find out what happened.

One alternative is to hand a damaged file to libpng and take its message. I decide against it, because libpng may accept some files that the fast path refuses, and then the status itself would be in question. It would also mean decoding a broken file twice, and the message would describe libpng's view and not the check that actually failed. Splitting Damaged into several statuses is not open to me either: the enum belongs to the header, and the thumbnail tool switches on the returned status.

So I pass `reason` down by reference, in the same way as readWithLibpng already does. Each helper keeps its bool result and writes the string only just before it returns false. A successful read therefore never touches the caller's string, and the per-row work gains no string building. The zero result, which sends the file on to libpng, leaves `reason` alone as well, so libpng's message is still the one that an Unreadable file reports.

feed needs special care, because its false is not always a fault. The comment in inflateInto says that ISA-L may still hold decoded bytes when no chunk is left, and that it must then give some. If feed wrote the reason directly, a healthy file could leave a message behind. I let IdatChunks remember why it stopped in a small enum, and build the text in a separate member, ending(), which inflateInto calls only when isal_inflate has made no progress. None of the three stopping paths advances `at`, so calling feed again gives the same answer and `at` still identifies the chunk concerned.

For the cut chunk I report the offset and the stated length. Take a file of 1033 bytes and 480 rows whose first chunk after IHDR is an IDAT that states 5000 bytes. IHDR starts at offset 8 and takes 12 + 13 bytes, so the IDAT starts at 33. The test compares 5000 with 1033 - 33 - 12, which is 988, and feed returns false. Today the caller gets Damaged and an untouched string. With the change it gets Damaged and "row 1 of 480: the chunk at offset 33 (5000 bytes of data) runs past the end of the file".

I avoid printing how many bytes of that chunk are present. The condition also covers a chunk whose data is complete and only its checksum is cut, and a message saying that 5000 bytes were announced and 5000 found would confuse the reader. "Runs past the end of the file" is true in both situations. I also leave out the chunk's four type characters, since in a damaged file they may be arbitrary bytes.

The second example is a bad filter byte. If the third row of a 480-row image starts with 9, unfilterRow refuses it because 9 is greater than 4. Today that yields Damaged with no explanation. With the change unfilterRow writes "unknown filter type 9", and readRgbFast puts the row in front, giving "row 3 of 480: unknown filter type 9". Rows count from 1 in the text, although the loop counts from 0, because the phrase "of 480" reads naturally only that way.

For errors from isal_inflate I keep the return code and translate the ones with a clear meaning for zlib data: an invalid block, symbol or look-back distance, a bad zlib header, and a checksum mismatch. Any other code goes into the text as a number, so a code that I do not name is still reported. When the stream finishes inside a row, avail_out is exactly the number of bytes still missing. For a row of 31 bytes, which is 10 RGB pixels and the filter byte, a stream that stops after 10 bytes is reported as 21 bytes short.

The final check, where inflateInto is called with size 0, has a subtle case. It offers one spare byte, and if the stream fills it, there is more image data than the rows use. The loop may then either reach the finished state or stall with no room left. A stall with no room must not be blamed on the chunks, even if feed has just run into IEND. I therefore test for `room == 0` first and use the same surplus text as for the finished case. These messages carry no row number, since all rows are complete by then.

The old closing return compared avail_out with 1 or 0 depending on the mode, and I have to preserve its outcome. Outside the end check the loop can only finish normally with avail_out at 0, so that mode always returned true there. In the end check, 0 means surplus and 1 means a clean end. The new ending reports the surplus and returns true otherwise, which accepts and refuses exactly the same streams.

Neither public function needs more than the extra argument. Both reset the pixels after a failed fast read, and `reason` is separate from `out`, so the message survives that reset. The header says that `reason` holds libpng's message for Unreadable, and that remains true. It does not promise anything for Damaged, so a sentence there would be a sensible follow-up, but nothing depends on it.

Tests should start from a small valid RGB file. Truncating it inside its first IDAT should give Damaged, a reason that starts with "row 1 of" and the chunk's offset. Image data compressed again with a filter byte of 9 should name that type and its row, and one extra byte after the last row should give the surplus text. It is also worth checking that a good file leaves a prefilled `reason` unchanged, and that a reason from a previous file is replaced when the next one is damaged. I would match on the telling part of each message, because which ISA-L code a given corrupted byte triggers probably depends on where it lands.

@@ -18,10 +18,13 @@
 }
 
 // Undoes one row's PNG filter in place (`bpp` bytes a pixel, `previous` null for
-// the top row). False for a filter type PNG does not have.
+// the top row). False for a filter type PNG does not have, which `reason` then names.
 bool unfilterRow(unsigned char filter, unsigned char* row, const unsigned char* previous, std::size_t stride,
-                 std::size_t bpp) {
-  if (filter > 4) return false;
+                 std::size_t bpp, std::string& reason) {
+  if (filter > 4) {
+    reason = "unknown filter type " + std::to_string(int{filter});
+    return false;
+  }
   // Filter 0 (none, as the program writes its figures) leaves the row as it is.
   for (std::size_t i = 0; filter != 0 && i < stride; ++i) {
     const int left = i >= bpp ? row[i - bpp] : 0;
@@ -57,13 +60,32 @@
 struct IdatChunks {
   const std::string& bytes;
   std::size_t at = 8;  // the next chunk
-  // Points `state` at the next IDAT chunk's data; false when there is none.
+  // Why feed() found no further chunk; `at` then stays at the place it stopped.
+  enum class Stop {
+    None,
+    CutChunk,  // the chunk at `at` is longer than the rest of the file
+    FileEnd,   // too few bytes left for a chunk, and no IEND so far
+    Iend,      // the IEND chunk is at `at`
+  };
+  Stop stop = Stop::None;
+  // The length of data that the chunk at `at` states.
+  std::size_t statedLength() const {
+    return bigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+  }
+  // Points `state` at the next IDAT chunk's data; false when there is none, with
+  // the cause in `stop`. That alone is no fault: ISA-L may have all it needs.
   bool feed(inflate_state& state) {
     for (; at + 12 <= bytes.size();) {
-      const std::size_t length = bigEndian32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
-      if (length > bytes.size() - at - 12) return false;  // cut inside the chunk
+      const std::size_t length = statedLength();
+      if (length > bytes.size() - at - 12) {
+        stop = Stop::CutChunk;
+        return false;
+      }
       const bool idat = bytes.compare(at + 4, 4, "IDAT") == 0;
-      if (bytes.compare(at + 4, 4, "IEND") == 0) return false;
+      if (bytes.compare(at + 4, 4, "IEND") == 0) {
+        stop = Stop::Iend;
+        return false;
+      }
       const std::size_t data = at + 8;
       at += 12 + length;
       if (idat && length > 0) {
@@ -72,33 +94,88 @@
         return true;
       }
     }
+    stop = Stop::FileEnd;
     return false;
   }
+  // In words, why the image data goes no further.
+  std::string ending() const {
+    switch (stop) {
+      case Stop::CutChunk:
+        return "the chunk at offset " + std::to_string(at) + " (" + std::to_string(statedLength()) +
+               " bytes of data) runs past the end of the file";
+      case Stop::FileEnd:
+        return "the file ends after " + std::to_string(bytes.size()) + " bytes without a whole IEND chunk";
+      case Stop::Iend:
+        return "the IEND chunk at offset " + std::to_string(at) + " comes before the end of the image data";
+      case Stop::None:
+        break;
+    }
+    return "the image data cannot be inflated further";
+  }
 };
+
+// In words, what an error code of isal_inflate says of the image data.
+std::string inflateErrorText(int code) {
+  switch (code) {
+    case ISAL_INVALID_BLOCK:
+      return "the image data holds an invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+      return "the image data holds an invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+      return "the image data holds an invalid look-back distance";
+    case ISAL_INVALID_WRAPPER:
+    case ISAL_UNSUPPORTED_METHOD:
+      return "the image data has no valid zlib header";
+    case ISAL_INCORRECT_CHECKSUM:
+      return "the image data does not match its zlib checksum";
+    default:
+      return "the image data cannot be inflated (ISA-L code " + std::to_string(code) + ")";
+  }
+}
+
+const char* const kSurplusData = "the image data goes on past the last row";
 
 // Inflates exactly `size` bytes into `out`; false when the stream ends first or
 // is corrupt. With size 0, checks instead that the stream ends with no byte left.
-bool inflateInto(inflate_state& state, IdatChunks& chunks, unsigned char* out, std::size_t size) {
+// `reason` is written only on false, and says what is wrong.
+bool inflateInto(inflate_state& state, IdatChunks& chunks, unsigned char* out, std::size_t size,
+                 std::string& reason) {
   unsigned char spare = 0;
   const bool toEnd = size == 0;
   state.next_out = toEnd ? &spare : out;
   state.avail_out = static_cast<std::uint32_t>(toEnd ? 1 : size);
   while (toEnd ? state.block_state != ISAL_BLOCK_FINISH : state.avail_out > 0) {
-    if (state.block_state == ISAL_BLOCK_FINISH) return false;
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+      reason = "the compressed stream ends " + std::to_string(state.avail_out) + " bytes short of the row";
+      return false;
+    }
     // With no chunk left ISA-L may still hold decoded bytes; it must then give some.
     if (state.avail_in == 0) chunks.feed(state);
     const std::uint32_t in = state.avail_in, room = state.avail_out;
-    if (isal_inflate(&state) != ISAL_DECOMP_OK) return false;
-    if (state.avail_in == in && state.avail_out == room && state.block_state != ISAL_BLOCK_FINISH) return false;
-  }
-  return state.avail_out == (toEnd ? 1U : 0U);
+    const int code = isal_inflate(&state);
+    if (code != ISAL_DECOMP_OK) {
+      reason = inflateErrorText(code);
+      return false;
+    }
+    if (state.avail_in == in && state.avail_out == room && state.block_state != ISAL_BLOCK_FINISH) {
+      // No room left means that the spare byte was filled, whatever the chunks say.
+      reason = room == 0 ? std::string(kSurplusData) : chunks.ending();
+      return false;
+    }
+  }
+  if (toEnd && state.avail_out == 0) {
+    reason = kSurplusData;
+    return false;
+  }
+  return true;
 }
 
 // The fast path for 8-bit RGB or RGBA, not interlaced: the image data inflated a
 // row at a time, so that no second copy of the image is made. Returns 1 when
 // done, 0 when the file is of another kind or too large (for libpng), -1 on a
-// damaged file.
-int readRgbFast(const std::string& bytes, unsigned long maxPixels, RgbPixels& out) {
+// damaged file. Only with -1 is `reason` written: what is wrong, and in which row
+// (counted from 1) when a row could not be read.
+int readRgbFast(const std::string& bytes, unsigned long maxPixels, RgbPixels& out, std::string& reason) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return 0;
   const unsigned char* ihdr = data + 16;
@@ -117,11 +194,15 @@
   const unsigned char* previous = nullptr;
   for (std::uint32_t y = 0; y < h; ++y) {
     unsigned char* row = rows.data() + (y % 2) * (stride + 1);
-    if (!inflateInto(state, chunks, row, stride + 1) || !unfilterRow(row[0], row + 1, previous, stride, bpp)) return -1;
+    if (!inflateInto(state, chunks, row, stride + 1, reason) ||
+        !unfilterRow(row[0], row + 1, previous, stride, bpp, reason)) {
+      reason = "row " + std::to_string(y + 1) + " of " + std::to_string(h) + ": " + reason;
+      return -1;
+    }
     rowToRgb(row + 1, stride, bpp, out.rgb.data() + std::size_t{y} * w * 3);
     previous = row + 1;
   }
-  if (!inflateInto(state, chunks, nullptr, 0)) return -1;
+  if (!inflateInto(state, chunks, nullptr, 0, reason)) return -1;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   return 1;
@@ -164,7 +245,7 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const int fast = in ? readRgbFast(bytes.str(), maxPixels, out) : 0;
+  const int fast = in ? readRgbFast(bytes.str(), maxPixels, out, reason) : 0;
   if (fast == 1) return PngReadStatus::Ok;
   out = RgbPixels{};
   if (fast < 0) return PngReadStatus::Damaged;
@@ -175,7 +256,7 @@
 PngReadStatus readPngRgbBytes(const std::string& bytes, unsigned long maxPixels, RgbPixels& out,
                               std::string& reason) {
   out = RgbPixels{};
-  const int fast = readRgbFast(bytes, maxPixels, out);
+  const int fast = readRgbFast(bytes, maxPixels, out, reason);
   if (fast == 1) return PngReadStatus::Ok;
   out = RgbPixels{};
   if (fast < 0) return PngReadStatus::Damaged;
